The link and calculator benchmarks can report figures for work other than the work they name. In the keystroke benchmark the edited line gets longer with every iteration, so its time depends on how many iterations run. The full restyle and calculator benchmarks print a ratio even when the pattern pass stops early or the rewrite yields no result. Every keystroke should meet the line at the same length, and a failed outcome in these places should be reported as an error instead of a figure. The full restyle should also show whether it styled only the lines in view.

The keystroke benchmark puts the caret at the end of line 5000, and each iteration inserts an "x" there and then times `styler.onUpdateUI()`. Nothing takes the letter out again. The styler works on whole lines, so the timed call handles a line that is one byte longer each time. The benchmark library chooses the iteration count itself, so the mean depends on how long the run lasts, although it is meant to describe one keystroke in an ordinary line.

Take a line that starts at L bytes. Under the present loop the first timed call sees L + 1 bytes, the hundredth sees L + 100 and the ten-thousandth sees L + 10,000. With the letter removed before each insertion, all of those calls see L + 1 bytes, and two runs with different iteration counts measure the same thing.

I remove the letter with `replaceRange(end, editor.lineEndPosition(line), "")`, where `end` is the line end read once before the loop. In the first iteration that range is empty and nothing is removed. From the second on it is exactly the one typed letter. The caret should be back at `end` afterwards, because the replacement leaves it after the empty text, so `insertText` types in the same place. I prefer this to `undo()`, whose effect depends on how the view groups its undo steps. Calling `setText` for each iteration would replace all 10,000 lines and restyle them just to remove one byte.

Removing the letter alone is not enough. The styler restyles the caret's line when it has changed, and it keeps the length of the last styled line, so it probably compares lengths. If it never saw the shorter line, the next "x" would bring the line back to the remembered length and the timed call could do nothing at all. An untimed `onUpdateUI()` between the removal and the insertion prevents that. Both steps go into the pause that already surrounds the insertion, so the loop gets no second pause and resume pair, whose own overhead would matter at this scale.

The second weakness is that no outcome is looked at. `AllMatches` and `FirstMatch` return a status that goes straight into `DoNotOptimize`, and so does the optional from `rewrite`. If `AllMatches` returns `kLimitHit`, `pass` covers only part of the text and `x_pattern_pass` comes out too high. If `rewrite` gives `nullopt`, the present code still adds the short time to `rewrite` and prints a flattering `x_one_match`. With the new checks both cases end in `SkipWithError` with a message, and the early return also skips the counters. An expression that failed to compile is covered as well, since matching with it gives `kError`.

The checks sit outside the measured intervals. The statuses and the result are tested after `Seconds(start)` has been read and while the benchmark timer is paused. One small shift remains: the result string now lives until the end of the iteration, so freeing it no longer counts towards `rewrite`. That cost is tiny beside the rewrite itself. For the keystroke, one look after the loop is enough because every iteration is now alike. The line ends in a note link that runs to the end of the line, so the letter at `end` must carry `kNoteLinkStyle` once it has been restyled.

The full restyle has a further catch. `restyleAll` covers only the lines in view when the text is past the wrap limits, and the ratio would then compare a few lines with a whole pass. Whether this note is that large still has to be checked against those limits, so I don't make it an error. A `lazy` counter with the value 1 or 0 lets the reader judge the ratio, and the existing counters keep their names.

The benchmarks act as their own test here. What should be pinned down is that the keystroke time stays about level when the minimum running time is raised, and that all three benchmarks finish without an error on the present program. The comment at the top needs to state the constant line length, the new counter and the error reporting, because it is where the figures are explained.

@@ -1,8 +1,11 @@
 // Link styling while typing and the line calculator. A note of 10,000 lines with links on
-// every fifth: the restyle work after one keystroke (one line), and a full restyle beside one
-// pass of the link pattern over the same text (counter x_pattern_pass, the goal is under 3).
+// every fifth: the restyle work after one keystroke (one line, brought back to the same length
+// before every keystroke), and a full restyle beside one pass of the link pattern over the same
+// text (counter x_pattern_pass, the goal is under 3; counter lazy is 1 when only the lines in
+// view were restyled, and the ratio then says nothing about the whole text).
 // One calculator rewrite of a 200-character expression beside one match of its "+" level over
 // it (counter x_one_match).
+// A benchmark that finds a wrong outcome reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,13 +43,23 @@
     qm::LinkStyler styler(editor);
     editor.setText(NoteText(10000));
     const int line = 5000;
-    editor.showRange(editor.lineEndPosition(line), 0);
+    const int end = editor.lineEndPosition(line);
+    editor.showRange(end, 0);
     styler.onUpdateUI();
     for (auto _ : state) {
         state.PauseTiming();
+        // Take back the letter of the last round, so that every keystroke meets the line at the
+        // same length. The styler has to see the shorter line as well: otherwise the next letter
+        // only restores the length it remembers, and the line may pass for unchanged.
+        editor.replaceRange(end, editor.lineEndPosition(line), "");
+        styler.onUpdateUI();
         editor.insertText("x");  // the keystroke itself is the editor's work
         state.ResumeTiming();
         styler.onUpdateUI();
+    }
+    // The line ends in a note link, which takes in the typed letter once the line is restyled.
+    if (editor.styleAt(end) != qm::NoteEditor::kNoteLinkStyle) {
+        state.SkipWithError("the typed letter did not get the link style");
     }
 }
 BENCHMARK(BM_RestyleAfterKeystroke)->Unit(benchmark::kMicrosecond);
@@ -67,12 +80,18 @@
         restyle += Seconds(start);
         state.PauseTiming();
         start = Clock::now();
-        benchmark::DoNotOptimize(pattern.AllMatches(text, &matches));
+        qm::RegexStatus status = pattern.AllMatches(text, &matches);
+        benchmark::DoNotOptimize(status);
         pass += Seconds(start);
+        if (status != qm::RegexStatus::kMatch) {
+            state.SkipWithError("the link pattern did not get through the text");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["x_pattern_pass"] = restyle / pass;
     state.counters["links"] = static_cast<double>(matches.size());
+    state.counters["lazy"] = styler.lazy() ? 1 : 0;
 }
 BENCHMARK(BM_FullRestyle)->Unit(benchmark::kMillisecond);
 
@@ -89,12 +108,22 @@
     double match = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(calculator.rewrite(line));
+        auto result = calculator.rewrite(line);
+        benchmark::DoNotOptimize(result);
         rewrite += Seconds(start);
         state.PauseTiming();
+        if (!result) {
+            state.SkipWithError("the calculator did not take the line for an expression");
+            return;
+        }
         start = Clock::now();
-        benchmark::DoNotOptimize(level.FirstMatch(line, nullptr));
+        qm::RegexStatus status = level.FirstMatch(line, nullptr);
+        benchmark::DoNotOptimize(status);
         match += Seconds(start);
+        if (status != qm::RegexStatus::kMatch) {
+            state.SkipWithError("the \"+\" level did not match the line");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["x_one_match"] = rewrite / match;
